The test that publishes a page for a series without its event name mixes driving the publishing windows with checking what was written. Its page checks repeat the same search expression five times, and the escaped event name is spelled out twice. When the check for Sally or the check for a leftover backtick fails, the output leaves out the page, so the reader cannot see what was written. Please simplify the test so that it reads as what is typed and what the page then holds, with the page in the output of any failed page check. The scripted steps and the texts checked should stay as they are.

The test body does two jobs in one run of statements. It blanks `SER.serevent` and `SER.servenue`, scripts three windows and two of the program's messages, calls `PublishFromTemplate`, and reads the file back. Then it searches the page five times. What the test is about, a typed event name that must appear on the page, is split between a `type("EVENT", ...)` call in the middle of the script and the escaped strings further down.

The five searches all have the form `page.find(x)` compared with `std::string::npos`, four with `EXPECT_NE` and one with `EXPECT_EQ`. This form is easy to get backwards, and it reports badly. If the event heading were missing, the present check would print two equal huge numbers, because both sides are `npos`, and only the streamed page makes that failure usable. The check for Sally streams nothing, and the backtick check streams only a short phrase. A backtick at offset 120 would be reported as 120 against `npos`, with no page to look the offset up in.

I put the search into a static fixture function, `Holds`, which returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_NE` inside, but its failures would all carry the line number of the helper, so the reader would have to work out which check failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test and the reported line is the right one. The series file test support already uses that type for its `CutFrom` comparison, so it is no new idiom for these tests.

`Holds` has to serve both directions, because the backtick check wants absence. I therefore stream the searched text and the page onto the result whether it is a success or a failure, since googletest prints the message of a success when `EXPECT_FALSE` rejects it. The wording has to be true in both cases, so it says what was looked for and where, and leaves the verdict to the macro. For the missing heading the output becomes false where true was expected, followed by `[<h1 class="eventname">Spring &lt;Regatta&gt;</h1>] looked for in the page:` and the page. For the stray backtick it becomes true where false was expected, again with the page, and the phrase "no command or variable left" is still streamed after it.

The window driving moves into a fixture function, `PublishNaming`, which takes the event and the venue and returns the page. It has one caller today, but the base fixture already has `Publish()`, which scripts its window and returns the page in the same way, so the division is familiar here. The two typed values become arguments because they are the input of the case. The file name stays inside, because the test needs it only to read the page back. The order of the steps is the same, and `s.finished()` is still checked straight after `PublishFromTemplate`.

One language detail forces a further move. `kWebdoc` is declared after the class, and a member function body defined in the class sees only those namespace-scope names that are declared before it. The constant therefore has to stand above `PublishedPage`, with its comment. The lifetime of the `Script` also changes slightly: it now ends when `PublishNaming` returns, before the page is searched. That is harmless, because no window is opened after that point, and any unplayed action is still reported when the script goes.

In the test itself I keep the escaped name in one local, `event`, and build the `h1` and `title` texts from it. It stays a literal, `Spring &lt;Regatta&gt;`, and is not computed from the typed `Spring <Regatta>`. Calling the program's own escaping there would let a mistake in that escaping pass unnoticed. With the literal, the two concatenations give exactly the strings searched for now.

The test must still pin down the same five facts: the event heading, the venue heading, the title, Sally's presence, and the absence of a backtick. I leave Sally as a plain presence check. The comment above it says the results are on the page once, but her name may well stand in more than one table, so counting it would need its own look at the template. I add no new expectation about the program, so the test should pass wherever it passes today.

@@ -21,6 +21,9 @@
 namespace sv = km::services;
 using km::series::SER;
 
+// Rows of the destination list.
+constexpr int kWebdoc = 2;
+
 class PublishedPage : public ResultsPageTest {
 protected:
     void SetUp() override
@@ -40,33 +43,44 @@
         ResultsPageTest::TearDown();
     }
 
+    // The page written when Publish is pressed for a series without its event name and venue, which
+    // are typed as given here once the program asks for them.
+    std::string PublishNaming(const std::string& event, const std::string& venue)
+    {
+        SER.serevent = "";
+        SER.servenue = "";
+        const std::string file = dir_.file("results.htm");
+        platform::ui::Script s;
+        s.window("WinPublishOptions").press("BUTTON2");
+        s.window("WinPublishWiz").pick("WHEREDESC", kWebdoc).type("WEBDOC", file).press("PUBLISH");
+        km::test::AnswerMyMessage(s, "The series event name and/or venue has not been speficied.");
+        s.window("WinSeriesOptions").type("EVENT", event).type("VENUE", venue).press("OK");
+        km::test::AnswerMyMessage(s, "written OK.");
+        PublishFromTemplate("", 1);
+        EXPECT_TRUE(s.finished());
+        return km::test::ReadBytes(file);
+    }
+    // Whether `part` stands on the page; a failed check shows both, whichever answer it wanted.
+    static ::testing::AssertionResult Holds(const std::string& page, const std::string& part)
+    {
+        const bool held = page.find(part) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "[" << part << "] looked for in the page:\n" << page;
+    }
+
     km::test::TempDir dir_;
 };
 
-// Rows of the destination list.
-constexpr int kWebdoc = 2;
-
 TEST_F(PublishedPage, TheEventNamedWhenPublishIsPressedIsOnThatPage)
 {
-    SER.serevent = "";
-    SER.servenue = "";
-    const std::string file = dir_.file("results.htm");
-    platform::ui::Script s;
-    s.window("WinPublishOptions").press("BUTTON2");
-    s.window("WinPublishWiz").pick("WHEREDESC", kWebdoc).type("WEBDOC", file).press("PUBLISH");
-    km::test::AnswerMyMessage(s, "The series event name and/or venue has not been speficied.");
-    s.window("WinSeriesOptions").type("EVENT", "Spring <Regatta>").type("VENUE", "Brixham").press("OK");
-    km::test::AnswerMyMessage(s, "written OK.");
-    PublishFromTemplate("", 1);
-    EXPECT_TRUE(s.finished());
-    const std::string page = km::test::ReadBytes(file);
-    EXPECT_NE(page.find("<h1 class=\"eventname\">Spring &lt;Regatta&gt;</h1>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<h2 class=\"venuename\">Brixham</h2>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<title>Spring &lt;Regatta&gt;</title>"), std::string::npos) << page;
+    const std::string page = PublishNaming("Spring <Regatta>", "Brixham");
+    const std::string event = "Spring &lt;Regatta&gt;"; // as the page writes it
+    EXPECT_TRUE(Holds(page, "<h1 class=\"eventname\">" + event + "</h1>"));
+    EXPECT_TRUE(Holds(page, "<h2 class=\"venuename\">Brixham</h2>"));
+    EXPECT_TRUE(Holds(page, "<title>" + event + "</title>"));
     // The results the options window asked for are on it once, without their window shown again.
-    const std::string sally = "Sally";
-    EXPECT_NE(page.find(sally), std::string::npos);
-    EXPECT_EQ(page.find("`"), std::string::npos) << "no command or variable left";
+    EXPECT_TRUE(Holds(page, "Sally"));
+    EXPECT_FALSE(Holds(page, "`")) << "no command or variable left";
 }
 
 } // namespace
